The lock and hit handler tests leave a gap at a table with two players. The lock-answer test never checks what another seat hears, and the lock-end test seats one player alone. No check covers a hit that names another player's bullet, two players hitting the same fish, or a neighbour trying to settle someone else's bomb fish.

Please cover these cases. A neighbour should hear a lock only when the answer goes to the table. Its own lock, bullets, gold and bomb settlement should stay separate from the other player's. Mixing players up here would pay gold to the wrong one.

The handlers under test belong to a shared table, but the tests for lock answers and for the end of a lock seat one player each. With one seat, a handler that confuses two players behaves the same as a correct one. The existing checks would stay green if a lookup ignored whose bullet or whose lock it was reading.

The lock-answer loop shows the first gap. It seats a player, flushes the table, clears the host records and sends the lock. It then checks the answer and `getLockFishId()` and lets the player leave. Whether the answer went to the table is judged by where the packet was placed, and no second seat is there to receive it. The visible difference between a table answer and a private one is what another client gets, so I want to observe that directly.

I therefore seat a neighbour in each case, directly after the player. Its id is `id + 100`, so `id` itself does not move and the existing comparison of `answer.player_id()` with `id` keeps its meaning. Using `++id` for the neighbour would break that comparison without any warning at the place where it happens.

The neighbour's lock packets are counted after the first `flush_msgs()`, and the check looks at the increase, not the total. Giving the lock card announces a skill state, and taking a seat may send packets of its own, so a starting count makes the check independent of both. After the answer is checked, a second flush delivers whatever the table holds. In the "with a lock card" case the increase must be 1. In the "without a lock card" case, whose answer is 119, it must be 0.

The neighbour leaves before the player at the end of each case, so the next case again starts with neither of them seated. I make no claim about whether the locking player also gets its own table packet on the flush, because the question here is only what the other seat hears.

The lock-end test locks a fish, kills it and expects two lock packets, the last with fish id 0. Here I add a neighbour who holds a lock on a different fish of kind `kNeverKilled`. After the kill, the neighbour's lock must still be on that fish. A release that cleared the locks of the whole table would pass the present checks and fail this one. I leave out the case where both players lock the same fish, because the present checks do not settle what should happen to the second lock.

For hits, the important fact is that each player's `TurretMgr` holds its own bullets in flight by id, so two players can both have a bullet 5. That makes equal ids the best example: a lookup that crossed players would find a bullet and settle something. Different ids would hide the mistake, since the lookup would probably fail either way.

The first new hit test has player 1001 fire bullet 5 and the neighbour report a hit with id 5 before it has fired. The fish must live, no death may be queued, and neither proxy may count a used shot. The gold stays at 9990 for the player, who paid a rate of 10, and at 10000 for the neighbour. The neighbour then fires its own bullet 5 and kills the fish. It ends with 10000 - 10 + 100, which is 10090, while the player still has 9990 and still has bullet 5 in flight.

The second hit test lets both players fire and then report a hit on one fish of kind `kCertainKill`. The first hit kills it, so exactly one death is queued, with `kill_id` 1001, and the player has 10090. After a flush the neighbour has received that death once. For the neighbour's gold I check only that it is not above 10000. Whether a bullet that meets a dead fish costs its rate or returns it is a separate rule, and this test should not fix that rule by accident.

The bomb settlement is where a mix-up would cost most, because a multi-fish hit with id 0 names no bullet at all. The player object keeps the pending bomb bullet, so id 0 has to mean the sender's own pending bullet. The new test begins with id 0 before any shot is fired. At that point the pending id is 0, so neither named fish may die and no settlement may be queued.

Next the player's bullet 5 kills the bomb fish and becomes the pending bullet. The neighbour sends the multi-fish hit with id 0 and then with id 5. Both attempts must leave the caught fish alive, the neighbour's gold at 10000, the player's gold unchanged and bullet 5 still pending. Trying both ids covers the pending lookup and the direct bullet lookup. When the player sends id 0 itself, one settlement is queued under player 1001. Its total goes to the player, the bullet is spent, and the neighbour still has 10000. That last step matters because the refused attempts alone do not show that the player can still collect the settlement.

I considered adding a neighbour to the existing hit-order and bomb tests as well. Those already follow one player's bullets through a long sequence of states, and a second player would make a failure harder to read. Separate tests name the rule that breaks. The two lock tests are short enough to take the neighbour directly, and there the second seat completes a statement they already make.

The supporting changes are small. A `kNeighbour` constant gives the second player a name in the four tests that pair it with 1001, and the opening comment mentions the neighbour so that it still describes the whole suite. The new tests use the same `seat`, `count_shots`, `queued` and `replies` helpers as the rest, so no fixture needs to change.

What remains to be confirmed by running the suite is that the neighbour is placed at the same table as the player. The fixture probably fills the first table with a free seat, and the lock-answer case with a card and the two-hit test would both fail if it did not, because the neighbour would receive nothing after the flush.

@@ -1,7 +1,8 @@
 // The lock and hit handlers at a table with fish: the lock's answers and where they go, the
 // lock ended by its fish's death, and the hit's order around the scene (a hit before its
 // shot settles nothing, a hit after it settles the kill before the bullet leaves, a bomb
-// fish's kill left for the multi-fish settlement).
+// fish's kill left for the multi-fish settlement), alone and beside a neighbour whose
+// lock, bullets, gold and settlement are its own.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -27,6 +28,7 @@
 constexpr int32_t kKillRate = 10;
 constexpr int32_t kSkillLockCard = 5;
 constexpr int32_t kMissingFish = 9999;
+constexpr int64_t kNeighbour = 1002;  // seated beside player 1001
 
 boost::shared_ptr<fish_protocols::packetc2l_lock_fish> lock(int32_t fish_id) {
   auto msg = boost::make_shared<fish_protocols::packetc2l_lock_fish>();
@@ -75,12 +77,14 @@
   for (const Case& c : cases) {
     auto host_player = seat(++id);
     auto p = player(id);
+    auto neighbour = seat(id + 100);
     if (c.card) give_lock_card(*p);
     const int32_t earlier = make_fish(kNeverKilled);
     p->get_turret_mgr()->setLockFishId(earlier);
     const int32_t target = c.fish_there ? make_fish(kNeverKilled) : (c.zero ? 0 : kMissingFish);
     table(kPlayRoom, 1).flush_msgs();
     host.clear_records();
+    const std::size_t heard = replies<fish_protocols::packetl2c_bc_lock_fish>(*neighbour).size();
 
     EXPECT_TRUE(request(host_player, lock(target))) << c.name;
     const auto told = queued<fish_protocols::packetl2c_bc_lock_fish>(kPlayRoom);
@@ -93,6 +97,12 @@
     EXPECT_EQ(answer.player_id(), id) << c.name;
     const int32_t locked = c.fish_there ? target : (c.zero ? 0 : earlier);
     EXPECT_EQ(p->get_turret_mgr()->getLockFishId(), locked) << c.name;
+
+    // What the table is told reaches the neighbour; what the player alone is told does not.
+    table(kPlayRoom, 1).flush_msgs();
+    EXPECT_EQ(replies<fish_protocols::packetl2c_bc_lock_fish>(*neighbour).size() - heard, c.to_table ? 1u : 0u)
+        << c.name << ": the neighbour";
+    player(id + 100)->leave_table(false);
     p->leave_table(false);
   }
 }
@@ -101,6 +111,11 @@
 TEST_F(PlayTest, ALockWithoutACardEndsWhenItsFishIsKilled) {
   auto host_player = seat(1001);
   const auto turrets = player(1001)->get_turret_mgr();
+  auto host_neighbour = seat(kNeighbour);
+  const auto neighbour_turrets = player(kNeighbour)->get_turret_mgr();
+  const int32_t other = make_fish(kNeverKilled);
+  ASSERT_TRUE(request(host_neighbour, lock(other)));
+  ASSERT_EQ(neighbour_turrets->getLockFishId(), other);
   const int32_t fish = make_fish(kCertainKill);
   ASSERT_TRUE(request(host_player, lock(fish)));
   ASSERT_EQ(turrets->getLockFishId(), fish);
@@ -112,6 +127,7 @@
   const auto own = replies<fish_protocols::packetl2c_bc_lock_fish>(*host_player);
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own.back().fish_id(), 0) << "the end of the lock";
+  EXPECT_EQ(neighbour_turrets->getLockFishId(), other) << "the neighbour's fish lives";
 }
 
 // A kill still in the table's queue when the killer leaves reaches the killer, whether it
@@ -207,6 +223,63 @@
   EXPECT_EQ(p->get_gold(), 10000 - 3 * kKillRate + kFishScore * kKillRate);
 }
 
+// Bullet ids are each player's own: a hit naming the id of another player's bullet settles
+// nothing, and two bullets of one id are spent apart.
+TEST_F(PlayTest, AHitSettlesOnlyTheHittersOwnBullet) {
+  auto host_player = seat(1001);
+  auto host_neighbour = seat(kNeighbour);
+  auto p = player(1001);
+  auto neighbour = player(kNeighbour);
+  counting_proxy& shots = count_shots(1001);
+  counting_proxy& neighbour_shots = count_shots(kNeighbour);
+  const int32_t fish = make_fish(kCertainKill);
+
+  ASSERT_TRUE(request(host_player, shot(5)));
+  EXPECT_TRUE(request(host_neighbour, kill_hit(5, fish))) << "the neighbour has not fired";
+  EXPECT_TRUE(fish_alive(fish));
+  EXPECT_TRUE(queued<fish_protocols::packetl2c_bc_fish_die>(kPlayRoom).empty());
+  EXPECT_TRUE(p->get_turret_mgr()->findBullet(5));
+  EXPECT_EQ(shots.used, 0);
+  EXPECT_EQ(neighbour_shots.used, 0);
+  EXPECT_EQ(p->get_gold(), 10000 - kKillRate);
+  EXPECT_EQ(neighbour->get_gold(), 10000);
+
+  ASSERT_TRUE(request(host_neighbour, shot(5)));
+  EXPECT_TRUE(request(host_neighbour, kill_hit(5, fish)));
+  const auto died = queued<fish_protocols::packetl2c_bc_fish_die>(kPlayRoom);
+  ASSERT_EQ(died.size(), 1u);
+  EXPECT_EQ(died[0].kill_id(), kNeighbour);
+  EXPECT_FALSE(neighbour->get_turret_mgr()->findBullet(5));
+  EXPECT_TRUE(p->get_turret_mgr()->findBullet(5)) << "the other bullet 5 flies on";
+  EXPECT_EQ(shots.used, 0);
+  EXPECT_EQ(neighbour_shots.used, 1);
+  EXPECT_EQ(p->get_gold(), 10000 - kKillRate);
+  EXPECT_EQ(neighbour->get_gold(), 10000 - kKillRate + kFishScore * kKillRate);
+}
+
+// Two players' bullets on one fish: it dies once, for the first, and the second gains
+// nothing from it.
+TEST_F(PlayTest, AFishHitByTwoPlayersDiesOnceForTheFirst) {
+  auto host_player = seat(1001);
+  auto host_neighbour = seat(kNeighbour);
+  const int32_t fish = make_fish(kCertainKill);
+  ASSERT_TRUE(request(host_player, shot(5)));
+  ASSERT_TRUE(request(host_neighbour, shot(5)));
+
+  EXPECT_TRUE(request(host_player, kill_hit(5, fish)));
+  EXPECT_FALSE(fish_alive(fish));
+  EXPECT_TRUE(request(host_neighbour, kill_hit(5, fish)));
+  const auto died = queued<fish_protocols::packetl2c_bc_fish_die>(kPlayRoom);
+  ASSERT_EQ(died.size(), 1u);
+  EXPECT_EQ(died[0].fish_id(), fish);
+  EXPECT_EQ(died[0].kill_id(), 1001);
+  EXPECT_EQ(player(1001)->get_gold(), 10000 - kKillRate + kFishScore * kKillRate);
+  EXPECT_LE(player(kNeighbour)->get_gold(), 10000);
+
+  table(kPlayRoom, 1).flush_msgs();
+  EXPECT_EQ(replies<fish_protocols::packetl2c_bc_fish_die>(*host_neighbour).size(), 1u);
+}
+
 // A bullet that killed a bomb fish stays, capped, for the multi-fish hit of id 0, which
 // kills the fish it names, pays the settlement and then spends the bullet.
 TEST_F(PlayTest, ABombFishKillIsSettledByTheMultiFishHitOfItsBullet) {
@@ -249,5 +322,42 @@
   }
 }
 
+// Id 0 means the sender's own pending bomb bullet: it settles nothing before a bomb fish is
+// killed, nor for a neighbour of the killer, whose settlement stays open.
+TEST_F(PlayTest, ABombFishSettlementIsLeftToItsKiller) {
+  auto host_player = seat(1001);
+  auto host_neighbour = seat(kNeighbour);
+  auto p = player(1001);
+  auto neighbour = player(kNeighbour);
+  const int32_t bomb = make_fish(kBombFish);
+  const std::vector<int32_t> caught = {make_fish(kNeverKilled), make_fish(kCertainKill)};
+
+  EXPECT_TRUE(request(host_player, hits(0, caught))) << "no bomb fish is killed yet";
+  for (int32_t fish : caught) EXPECT_TRUE(fish_alive(fish)) << fish;
+  EXPECT_TRUE(queued<fish_protocols::packetl2c_bc_fishs_die>(kPlayRoom).empty());
+
+  ASSERT_TRUE(request(host_player, shot(5)));
+  ASSERT_TRUE(request(host_player, kill_hit(5, bomb)));
+  ASSERT_EQ(p->get_pending_bomb_bullet(), 5);
+  const int64_t before = p->get_gold();
+  for (int32_t id : {0, 5}) {
+    EXPECT_TRUE(request(host_neighbour, hits(id, caught))) << id;
+    for (int32_t fish : caught) EXPECT_TRUE(fish_alive(fish)) << id << ": " << fish;
+    EXPECT_TRUE(queued<fish_protocols::packetl2c_bc_fishs_die>(kPlayRoom).empty()) << id;
+    EXPECT_EQ(neighbour->get_gold(), 10000) << id;
+    EXPECT_EQ(p->get_gold(), before) << id;
+    EXPECT_EQ(p->get_pending_bomb_bullet(), 5) << id;
+    EXPECT_TRUE(p->get_turret_mgr()->findBullet(5)) << id;
+  }
+
+  EXPECT_TRUE(request(host_player, hits(0, caught)));
+  const auto settled = queued<fish_protocols::packetl2c_bc_fishs_die>(kPlayRoom);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].player_id(), 1001);
+  EXPECT_EQ(p->get_gold() - before, settled[0].total_score());
+  EXPECT_EQ(neighbour->get_gold(), 10000);
+  EXPECT_FALSE(p->get_turret_mgr()->findBullet(5));
+}
+
 }  // namespace play_kill_test
 }  // namespace play_test
